The reference number template function damages decision and file numbers. It strips every zero before the last slash, so "105/2020" prints as "15/2020". It removes both slashes around an empty or zero part, which glues its neighbours together. It also cuts a number with a leading slash to 255 characters. A wrong number in a legal document points at another decision.

Before the last slash, only zeros padding the front of a part should go. An empty or all-zero part there should vanish with just one slash, so "12//" gives "12/". No length cut should remain.

The function referenceNumber filters its argument down to digits, "-", "." and "/", and then tidies what is left. The filtering is fine. The damage comes from the two tidying steps after it, and to a lesser degree from how a leading slash is handled.

The first step computes lastSlash and then copies every character except a '0' whose index is below lastSlash. That test looks only at the position of the zero relative to the last slash, never at what stands in front of it within its own part. It therefore removes padding such as the zeros of "007", but it removes significant zeros just as readily.

With "105/2020" the filter keeps the whole text and lastSlash is 3. The '0' at index 1 is below 3, so it is dropped and the result is "15/2020". In the same way "100/2020" becomes "1/2020". Both results look like perfectly valid references, so nobody reading the document has a hint that the number is wrong.

The second step is the loop that calls text.remove with a length of 2 at each "//". The comment above the function promises no empty part between two slashes, but removing both slashes also removes the boundary between the neighbours. "12//2020" comes out as "122020". The two steps also feed each other: "5/0/12/2020" first loses its zero and becomes "5//12/2020", and then the loop turns that into "512/2020".

The third point is smaller. When the text starts with '/', the function takes text.mid(1, MaxReferenceLength), so anything beyond 255 characters is lost. A text without a leading slash is not limited at all, so this is hardly a real rule about length. It is only a generous count given to mid, and I see no reason to keep it once the leading slash no longer needs a special case.

The intention behind the present code seems clear enough: a part that is zero or missing should not be printed, and padding should not be printed either. Both rules are about parts, whereas the code applies them to single characters. So I want to split the filtered text at '/', treat each part before the last one as a unit, and join the survivors with one slash between them.

For a part, withoutPadding skips the zeros at its front and returns the rest. "007" gives "7", "105" stays "105", and "000" gives an empty text, which referenceParts then leaves out. An empty part takes the same route, so missing and zero parts need no separate code. Since the join writes a single '/' between the remaining parts, dropping one of them can no longer merge its neighbours.

There is one detail in withoutPadding. A part may contain "-" or ".", and stripping "0-5" or "0.5" naively would leave "-5" or ".5", which is what the present loop produces before a slash. There the zero is a number of its own and not padding, so I keep one zero when the first character after the zeros is not a digit. I do not strip zeros after an inner "." or "-" either. "1.050/2020" may well be a number written with a thousands mark, and today it shrinks to "1.5/2020"; with the new code it stays as given.

The last part keeps its present treatment. Today a zero after the last slash survives, and a text without any slash keeps all its zeros because lastSlash is -1. In referenceParts the last element is appended as it stands, so "12/0" stays "12/0" and "0105" stays "0105". Splitting an empty text gives a list with one empty element, so parts.last() is safe and an empty argument still gives an empty result. A lone "/" gives one empty part to skip and an empty last part, which is again an empty text.

A trailing slash needs a decision. "12/" gives "12/" today, and it still does, because the empty last part is joined like any other. "12//" currently loses both slashes and gives "12"; under the new rule the empty middle part goes with one slash and the result is "12/". That is a visible difference, but it follows from the same rule as the other cases and makes both inputs agree. For this reason I do not use a split that skips empty parts, since it would silently drop the slash of "12/" as well.

I consider the smaller repair of keeping the loops: remove only one character at each "//", and track whether a zero is still at the front of its part. It would work, but the function would then carry a state variable, a collapsing loop and two special cases for a leading slash, all to express a rule about parts. Splitting makes the rule readable in one place, and the leading slash needs no case of its own, because it simply yields an empty first part.

Walking the examples through the new code, "105/2020" splits into "105" and "2020", the first has no zero in front, and the result is "105/2020". "5/0/12/2020" splits into four parts, the "0" becomes empty and is skipped, and the join gives "5/12/2020". "007/2020" still gives "7/2020", and "/0/5" still gives "5", so the tidying that already works is preserved.

Around the function, QStringList is now used directly and gets its include. The u"..."_s literals disappear along with the old loop, and they are probably the only reason for the using directive of Qt::StringLiterals, so it goes too; a build confirms that. MaxReferenceLength has no purpose any more. The explicit trimmed() call is redundant as well, because the filter already rejects blanks wherever they stand. The name and signature of the handler are untouched, so its declaration and its binding to the template function stay valid.

A test should pin the zeros first: "105/2020" and "1.050/2020" unchanged, "007/2020" giving "7/2020", and "0-5/2020" keeping its zero. It should then cover the slashes with "12//2020", "5/0/12/2020", "12///2020", "/5", "12/", "12//" and "/". Finally, a text with a leading slash and more than 255 digits after it should come back with all its digits. If an existing check expects zeros to vanish from inside a number, it records the defect itself and has to be looked at on its own.

@@ -15,15 +15,26 @@
 #include <Vell_PersonPhrases.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
-
-using namespace Qt::StringLiterals;
 
 namespace VellRtfLib {
 namespace {
 
-constexpr int MaxReferenceLength = 255;
+// Between the parts of a decision or file number.
+constexpr QChar ReferenceSeparator = u'/';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a decision or file number may hold the character.
+bool isReferenceCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == u'-' || c == u'.' || c == ReferenceSeparator;
+}
 
 // Template codes: 2 genitive, 4 accusative, anything else nominative.
 TOxalVerbalPtosi verbalCase(qint64 code)
@@ -50,6 +61,45 @@
 bool isZeroDate(const QDateTime &value)
 {
     return !value.isValid() || value == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The text without the characters that a reference number may not hold.
+QString referenceCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (isReferenceCharacter(c))
+            kept += c;
+    return kept;
+}
+
+// A part of a reference number without the zeros that pad it in front: "007"
+// gives "7", "105" stays, "000" gives an empty text. A zero that stands as a
+// number of its own before "-" or "." stays too ("0-5").
+QString withoutPadding(const QString &part)
+{
+    qsizetype first = 0;
+    while (first < part.size() && part.at(first) == u'0')
+        ++first;
+    if (first > 0 && first < part.size() && !isAsciiDigit(part.at(first)))
+        --first;
+    return part.mid(first);
+}
+
+// The parts of a reference number to be written: those before the last
+// separator without their padding, the empty ones left out, then the last
+// part as it stands, even when it is empty.
+QStringList referenceParts(const QString &reference)
+{
+    const QStringList parts = reference.split(ReferenceSeparator);
+    QStringList written;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString part = withoutPadding(parts.at(i));
+        if (!part.isEmpty())
+            written += part;
+    }
+    written += parts.last();
+    return written;
 }
 
 // Where the user may not see an amount the report holds a mark instead of
@@ -94,26 +144,15 @@
     call.setText(grouped);
 }
 
-// A decision or file number: only digits, "-", "." and "/"; no zero before
-// the last "/"; no empty part between two "/"; no leading "/".
+// A decision or file number: only digits, "-", "." and "/". Before the last
+// "/" each part loses the zeros that pad it in front, and a part that is
+// empty or only zeros goes together with one "/", so that its neighbours stay
+// apart: "007/2020" gives "7/2020", "105/2020" stays, "5/0/12/2020" gives
+// "5/12/2020". No leading "/"; what follows the last "/" stays as it is.
 void referenceNumber(const TVellRtfCall &call)
 {
-    QString kept;
-    for (const QChar c : call.text(1).trimmed())
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'/')
-            kept += c;
-    const qsizetype lastSlash = kept.lastIndexOf(u'/');
-    QString text;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (!(kept.at(i) == u'0' && i < lastSlash))
-            text += kept.at(i);
-    while (text.contains(u"//"_s))
-        text.remove(text.indexOf(u"//"_s), 2);
-    if (text == u"/"_s)
-        text.clear();
-    else if (text.startsWith(u'/'))
-        text = text.mid(1, MaxReferenceLength);
-    call.setText(text);
+    const QString reference = referenceCharacters(call.text(1));
+    call.setText(referenceParts(reference).join(ReferenceSeparator));
 }
 
 // Minutes, or seconds when the second argument is non-zero.
